On the web build, a response larger than the request's `maxResponseBytes` is refused only after the browser has downloaded the whole body into memory, so the limit saves neither traffic nor memory. The transfer should stop, and the request fail with the same "response too large" error, once the progress the browser reports shows that the body exceeds the limit.

A request that uses up `totalTimeoutMs` without a response also gets the same vague error text as a refused connection. Its error should say that it timed out. Bodies within the limit must still be accepted.

The web worker hands each job to the browser as one fetch and hears about it again only through `OnSucceeded` or `OnFailed`. `Start` sets `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, so the body is collected in memory before either callback runs. The comparison of `bytes` with `request.maxResponseBytes` happens in `Finish`, and by then the cost that the limit is meant to avoid has been paid in full.

The cause is that nothing looks at a transfer while it runs. `HttpRequest` describes `maxResponseBytes` as the bytes of response body accepted, with more failing as "response too large". The present code does give that answer, but only at the end. On a slow connection the player waits for an entire download whose result is then thrown away.

The time limit has a related weakness. `totalTimeoutMs` is passed on as `attr.timeoutMSecs`, so the browser does enforce it. When it fires with no status, the result falls into the `fetch->status == 0` branch, whose text lists a failed connection, a timeout and a browser refusal together. The header promises a short text for each kind of transfer error, and a timeout is one that we can recognise ourselves.

For the size, the fetch library already offers what I need. `emscripten_fetch_attr_t` has an `onprogress` callback, and during a load the fetch carries `dataOffset`, `numBytes` and `totalBytes`. The sum of the first two is what has arrived so far. The third is the size the server announced, or 0 when it is unknown. Taking the larger of the two gives the best known size of the body, and `KnownBodyBytes` does exactly that.

I considered streaming the body in chunks and counting them in our own buffer. That would mean assembling the body by hand and depending on chunk delivery, which browsers do not support uniformly for this API. Loading to memory and watching progress keeps the successful path as it is and adds only a check beside it. Polling from `Wake` is no substitute either, because `Wake` runs when the client asks for it and not whenever data arrives.

When the known size passes the limit, `Watch` posts a response with the current status and the error text, removes the entry from `inFlight` and aborts the fetch. The order matters. `emscripten_fetch_close` raises the error callback from inside itself while a fetch is still running, and that callback must not produce a second result. The `Tag` already has a mechanism for this: once `owner` is cleared, `Dispatch` only frees the tag.

Clearing the owner and closing the fetch is currently written out twice, in `AbortCancelled` and in `AbortAll`. The early stop would make a third copy of a pair of steps whose order is easy to get wrong. I therefore put the pair into one static function, `Abort`, and use it in all three places. `AbortCancelled` still erases its map entry before closing the fetch, and `AbortAll` still walks the map and clears it afterwards, so cancellation and shutdown behave as they do now.

Take the default limit of `4 << 20`, which is 4194304 bytes, and a server that announces a body of 50000000 bytes. Today all 50000000 bytes are loaded, `Finish` finds `bytes` above the limit, and the error is set. With the new check, a first progress event might show `dataOffset` 65536, `numBytes` 0 and `totalBytes` 50000000. The larger value is 50000000, so the request fails at that event and the rest is never fetched.

If the same server announces no length, `totalBytes` is 0 and only the received amount counts. An event at 4000000 bytes passes, and one at 4300000 bytes stops the transfer. The overshoot is then whatever arrived between two progress events. A body of exactly 4194304 bytes is still accepted, because `Watch` returns when the known size is less than or equal to the limit, which matches the strict `>` in `Finish`.

The check in `Finish` has to stay. Progress events are throttled by the browser, and I do not want correctness to depend on one arriving just before completion. Both checks use one constant for the text, so a caller that compares `Error` sees the same string whichever of them fires. The status is filled in both cases as well, so an oversized error page keeps its HTTP status.

For the timeout, the browser gives no reason along with the failure, so elapsed time is the only evidence available. Each `InFlight` entry records a `steady_clock` time when it is created, which in `Start` is just before the fetch begins. `RanOutOfTime` compares the elapsed time with `totalTimeoutMs`, and it is consulted only when the status is 0. A response that did arrive late, with a real status, is therefore never relabelled. A limit of 0 means none, and the function returns false for it.

Browsers coarsen their clocks, so the measured time could fall a fraction of a millisecond short of the limit when the timeout fires. I round the elapsed time to whole milliseconds before comparing. With a limit of 20000, a silent server that fails at 19999.7 ms counts as 20000 and gives "timed out", where today it gives the combined text. A connection refused after 35 ms keeps the combined text. If the clock were coarser still, the request would fall back to that text, which also mentions a timeout and so remains true.

I leave `HttpResponse::TimedOut` alone. Its comment ties it to the engine-clock time limit, and in that case `Cancelled` is set too and `Error` is empty. A wall-clock timeout is a transfer error, so `Error` is the right place for it. Callers notice two things: an oversized response fails sooner, and a wall-clock timeout has its own text. Any code that matches the combined text in order to detect timeouts would need a look, though that is probably rare.

Tests should cover a body one byte over the limit, one exactly at it, and an oversized body both with and without an announced length, checking that exactly one result arrives for each request. A server that never answers, with a short `totalTimeoutMs`, should yield "timed out", and a refused connection should keep its present text. Cancelling a request in flight and destroying the worker during a transfer are worth repeating as well, since both now go through `Abort`. These need a browser run, because the behaviour rests on the real progress and timeout events.

@@ -5,6 +5,8 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,13 +17,16 @@
 
 // The browser carries out the requests: each queued job becomes one fetch, started from the main
 // thread, and its callbacks (also on the main thread, between frames) post the result. The browser
-// follows redirects and checks certificates itself; cancelling aborts the fetch.
+// follows redirects and checks certificates itself; cancelling aborts the fetch, and so does a
+// response body that outgrows the request's limit.
 struct HttpWorker::Transfers
 {
     struct InFlight
     {
         HttpJob job;
         emscripten_fetch_t* fetch = nullptr;
+        /// When the entry was made, right before its fetch starts.
+        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     };
 
     /// What a fetch carries back to its callbacks; owner is cleared before the fetch is aborted, so
@@ -37,7 +42,12 @@
 
     static void OnSucceeded(emscripten_fetch_t* fetch) { Dispatch(fetch, true); }
     static void OnFailed(emscripten_fetch_t* fetch) { Dispatch(fetch, false); }
+    static void OnProgressed(emscripten_fetch_t* fetch);
     static void Dispatch(emscripten_fetch_t* fetch, bool succeeded);
+    /// Stops a fetch without posting a result; the fetch is freed afterwards.
+    static void Abort(emscripten_fetch_t* fetch);
+    /// Fails the request and stops its fetch once the body is known to be over the limit.
+    void Watch(emscripten_fetch_t* fetch);
 
     void Start(HttpJob job);
     void Finish(emscripten_fetch_t* fetch, bool succeeded);
@@ -72,7 +82,61 @@
     return headers;
 }
 
+constexpr const char* TooLargeError = "response too large";
+
+/// The size of a running fetch's body as far as it is known: what the server announced (0 when it
+/// did not) or what has arrived so far, whichever is more.
+std::uint64_t KnownBodyBytes(const emscripten_fetch_t* fetch)
+{
+    const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+    const std::uint64_t announced = fetch->totalBytes;
+    return std::max(received, announced);
+}
+
+/// Whether the time allowed for the whole transfer is used up. Rounded to whole milliseconds, since
+/// browsers coarsen their clocks and the timeout may seem to fire a moment early.
+bool RanOutOfTime(const HttpRequest& request, std::chrono::steady_clock::time_point started)
+{
+    if (request.totalTimeoutMs <= 0)
+    {
+        return false;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::round<std::chrono::milliseconds>(elapsed).count() >= request.totalTimeoutMs;
+}
+
 } // namespace
+
+void HttpWorker::Transfers::OnProgressed(emscripten_fetch_t* fetch)
+{
+    auto* tag = static_cast<Tag*>(fetch->userData);
+    if (tag && tag->owner)
+    {
+        tag->owner->Watch(fetch);
+    }
+}
+
+void HttpWorker::Transfers::Abort(emscripten_fetch_t* fetch)
+{
+    // Without an owner, the error callback that closing raises only frees the tag.
+    static_cast<Tag*>(fetch->userData)->owner = nullptr;
+    emscripten_fetch_close(fetch);
+}
+
+void HttpWorker::Transfers::Watch(emscripten_fetch_t* fetch)
+{
+    auto it = inFlight.find(static_cast<Tag*>(fetch->userData)->id);
+    if (it == inFlight.end() || KnownBodyBytes(fetch) <= it->second.job.Request.maxResponseBytes)
+    {
+        return;
+    }
+    HttpResponse response;
+    response.Status = fetch->status;
+    response.Error = TooLargeError;
+    results->Push({it->first, std::move(response)});
+    inFlight.erase(it);
+    Abort(fetch);
+}
 
 void HttpWorker::Transfers::Dispatch(emscripten_fetch_t* fetch, bool succeeded)
 {
@@ -96,6 +160,7 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.onsuccess = OnSucceeded;
     attr.onerror = OnFailed;
+    attr.onprogress = OnProgressed;
     attr.timeoutMSecs = request.totalTimeoutMs > 0 ? static_cast<unsigned long>(request.totalTimeoutMs) : 0;
     // The header array is read when the fetch starts; these strings outlive that call.
     std::vector<const char*> headers;
@@ -130,12 +195,18 @@
         const auto bytes = static_cast<std::size_t>(fetch->numBytes);
         if (bytes > request.maxResponseBytes)
         {
-            response.Error = "response too large";
+            // Watch stops most of these early; this catches a body no progress event gave away.
+            response.Error = TooLargeError;
+        }
+        else if (fetch->status == 0 && RanOutOfTime(request, it->second.started))
+        {
+            // The browser gives no reason for the failure, but the clock does.
+            response.Error = "timed out";
         }
         else if (fetch->status == 0)
         {
-            // The browser tells a refused connection, a failed name lookup, a refused cross-origin
-            // read and a timeout apart from none of the others.
+            // The browser does not tell a refused connection, a failed name lookup and a refused
+            // cross-origin read apart.
             response.Error = "no response (connection failed, timed out or refused by the browser)";
         }
         else
@@ -159,9 +230,8 @@
         {
             // The client has posted the cancelled result itself; the fetch only has to stop.
             emscripten_fetch_t* fetch = it->second.fetch;
-            static_cast<Tag*>(fetch->userData)->owner = nullptr;
             it = inFlight.erase(it);
-            emscripten_fetch_close(fetch);
+            Abort(fetch);
         }
         else
         {
@@ -174,8 +244,7 @@
 {
     for (auto& [id, entry] : inFlight)
     {
-        static_cast<Tag*>(entry.fetch->userData)->owner = nullptr;
-        emscripten_fetch_close(entry.fetch);
+        Abort(entry.fetch);
     }
     inFlight.clear();
 }
